The template file tests judge whether two setups are the same by their title, author and parts, and otherwise by the bytes written from each. A setting that the writer drops is missing from both byte images, so its loss can go unnoticed. The tests also read a template only into a fresh setup or over the same one, and save a name only once. Compare the settings kept in the file directly, and cover a template read over a different setup, a short template read over a different setup, and a template saved again under its name.

ExpectSame is the check that the template tests lean on when they say that a setup survives the file. It compares Title, Author and Parts directly, then writes both setups with Written and compares the two byte images. For everything after the parts, the comparison therefore goes through WriteScoreTemplate, which is the code under test.

That makes the check partly circular. Suppose the writer stops storing Join, and compare a setup whose Join is 5 with one read back whose Join is 2. Both images lack the value, the bytes are equal, and ExpectSame passes. With a direct comparison of Join, the same pair fails at 5 against 2, and the message names the field. Even where the byte comparison does fail, it only prints two byte vectors, and somebody has to work out which setting an offset belongs to.

The simplest cure is to list the fields in ExpectSame. The round-trip test already spells out a few values such as Unit and Margins[3], and I could extend that list instead, but then only that test would gain, while the other callers of ExpectSame would keep the weak check. An equality operator on TScoreSetup would belong to a header that other code uses, and it would raise the question of what to do with MeterStyle, which the template file does not keep. I leave MeterStyle out of the helper and say so in its comment. The byte comparison stays, since it still covers the written form.

The lengths need a little care. The file keeps whole units of the chosen unit, while the setup holds tenths of a millimetre as double. A setup used for a round trip must therefore have lengths that are whole in its unit, otherwise rounding would look like a fault. I compare Interval, the four margins, Width and Height with EXPECT_DOUBLE_EQ, as the existing check of Margins[3] against 1016 does, because the values go through a unit conversion.

The second gap is the direction of reading. ReadScoreTemplate reads over whatever setup it is given, and in the wizard that is probably one the user has already filled in. Reading into a fresh setup cannot show a reader that fails to set a value back to its default. I want a second setup, PlainSetup, that is mostly default values, and I read it over the result of the full one. The two parts must shrink to one, PartNames must go from true back to false, and Unit must go from 1 back to 0 with the margins following in millimetres. PlainSetup keeps the custom paper, because Width and Height have a meaning only there.

The short template deserves the same treatment. With the field count set to 3, the present test expects Tempo to be 60 and calls it untouched, but 60 is also what a fresh setup holds. A reader that put defaults in place of the missing fields would give 60 as well. Reading the same bytes over PlainSetup, whose Tempo is 72, tells the two apart: 72 means that the setup's own value stayed, and 60 would mean that it was reset. I check only the parts, the tempo and PartNames there, because those are the fields whose presence or absence the test already establishes for this file.

Saving is the last case. The test of template names saves "Mine" once and loads it. Saving a second, smaller setup to the same path and loading it again shows that the new content replaces the old one completely. A reader that tolerates surplus bytes at the end would not complain about leftovers, so the useful check is that the loaded setup equals the second one, field by field.

All of this stays within the tests and relies on documented behaviour: a file with all its fields sets each of them, and a file that lacks some leaves those of the setup alone. The existing expectations remain as they are. What the tests should pin down is the value of each kept setting after a read, whatever the setup held before it.

@@ -85,8 +85,43 @@
   EXPECT_EQ(a.Title, b.Title);
   EXPECT_EQ(a.Author, b.Author);
   EXPECT_EQ(a.Parts, b.Parts);
+  // Field by field too: one the writer left out would be missing from the
+  // bytes of both. (The meter style is not kept in the file.)
+  EXPECT_EQ(a.Tempo, b.Tempo);
+  EXPECT_EQ(a.Beats, b.Beats);
+  EXPECT_EQ(a.UnitIndex, b.UnitIndex);
+  EXPECT_EQ(a.Pickup, b.Pickup);
+  EXPECT_EQ(a.PickupCount, b.PickupCount);
+  EXPECT_EQ(a.PickupUnitIndex, b.PickupUnitIndex);
+  EXPECT_DOUBLE_EQ(a.Interval, b.Interval);
+  EXPECT_EQ(a.Scale, b.Scale);
+  EXPECT_EQ(a.Placing, b.Placing);
+  EXPECT_EQ(a.Join, b.Join);
+  EXPECT_EQ(a.HorzAlign, b.HorzAlign);
+  EXPECT_EQ(a.VertAlign, b.VertAlign);
+  EXPECT_EQ(a.Paper, b.Paper);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(a.Margins[i], b.Margins[i]) << i;
+  EXPECT_DOUBLE_EQ(a.Width, b.Width);
+  EXPECT_DOUBLE_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.Portrait, b.Portrait);
+  EXPECT_EQ(a.Unit, b.Unit);
+  EXPECT_EQ(a.PartNames, b.PartNames);
   TMemoryStream ma = Written(a), mb = Written(b);
   EXPECT_EQ(ma.Bytes(), mb.Bytes());
+}
+
+// A setup that differs from the full one in every field but the paper:
+// the width and height count on "Custom" paper only.
+TScoreSetup PlainSetup() {
+  TScoreSetup s;
+  s.Title = {"Study"};
+  s.Author = {"B. Composer"};
+  s.Parts[0].Name = "Flute";
+  s.Parts[0].ShortName = "Fl.";
+  s.Tempo = 72;
+  s.PickupCount = 1;
+  s.Paper = 27;
+  return s;
 }
 
 TEST(ScoreTemplate, KeepsEveryFieldThroughTheFile) {
@@ -100,6 +135,10 @@
   EXPECT_EQ(read.Unit, 1);
   EXPECT_DOUBLE_EQ(read.Margins[3], 1016);  // 4 in
   EXPECT_TRUE(read.Parts[1].Staves[1].Tablature);  // the tablature clef
+  // Read over the full setup, another template leaves nothing of it.
+  TMemoryStream plain = Written(PlainSetup());
+  ReadScoreTemplate(plain, read);
+  ExpectSame(read, PlainSetup());
 }
 
 // Rewrites the field count of a written template (after the signature,
@@ -121,6 +160,13 @@
   EXPECT_EQ(read.Parts, FullSetup().Parts);
   EXPECT_EQ(read.Tempo, 60);  // untouched
   EXPECT_FALSE(read.PartNames);
+  // What the file lacks stays the setup's own, not the built-in value.
+  TScoreSetup other = PlainSetup();
+  m.SetPosition(0);
+  ReadScoreTemplate(m, other);
+  EXPECT_EQ(other.Parts, FullSetup().Parts);
+  EXPECT_EQ(other.Tempo, 72);
+  EXPECT_FALSE(other.PartNames);
 
   bytes = Written(FullSetup()).Bytes();
   SetFieldCount(bytes, 30);
@@ -189,6 +235,10 @@
   TScoreSetup read;
   LoadScoreTemplate(FindTemplateFile("Mine"), read);
   ExpectSame(read, FullSetup());
+  // Saved again under its name, the template is the new one.
+  SaveScoreTemplate(own, PlainSetup());
+  LoadScoreTemplate(FindTemplateFile("Mine"), read);
+  ExpectSame(read, PlainSetup());
 }
 
 TEST(ScoreTemplate, LengthsAreWrittenWithAPointInAnyLocale) {
